A question asked with confirmAndRun can carry a title, but the user never sees it: the dialog opens with only the question's body. Show the title above the body, following language changes, so that people know what they are confirming. Questions without a title should look as they do now.

confirmAndRun receives a whole Confirmation, yet it passes UIHelper::showActionDialog only confirmationBody(confirmation) and, through options.actionLabel, the confirm label. The title is accepted and then silently dropped. The options type of the action dialog has an action label, a check and a save step, but nothing for a title, so the only way to show one from here is inside the content widget.

I want to do this in a helper used only by confirmAndRun, not in confirmationBody. That function is public and described as the message with its optional icon, and confirm probably gives the title to its own dialog already, so a title inside the shared body would appear twice there. The helper builds an outer widget with the title label on top and the unchanged body below. Wrapping also avoids casting the body's layout to insert a row into it, which would tie the helper to how the body is built.

For a Confirmation named "removeCoupon" whose title gives "Remove coupon" and whose message gives "Remove it?", the content today is the body alone, and "Remove coupon" appears nowhere in it. With the helper, the content starts with a demi-bold label named "removeCouponTitle" that reads "Remove coupon", followed by the same body. With an empty title source, the helper returns the body itself, so no blank row and no extra widget appear. The title wraps when it is long, and it is centred for a danger question, because the danger body is centred too.

TextSource is read again when the language changes, so the label registers with followLanguage and keeps its own copy of the source, since the label outlives the reference to the confirmation. A test should pin down the label's text and object name, its new text after a language change, and its absence when no title is given. Callers that already set a title will now see it in the dialog, which is the intended difference; the action and the returned bool are handled as before. The comment at the top that says what confirmAndRun hands over has to mention the title.

@@ -1,7 +1,7 @@
 /*
  * Builds the body of a question and offers two ways to ask it. confirm puts the body in its own
  * dialog with a cancel and an accept button and turns the closing code into a bool. confirmAndRun
- * hands the same body to UIHelper's action dialog together with the action, and reports through a
+ * hands body and title to UIHelper's action dialog together with the action, and reports through a
  * shared flag whether that action ended well. Both are coroutines that resume once their dialog is
  * done.
  */
@@ -32,6 +32,26 @@
 QCoro::Task<bool> ranToTheEnd(std::function<QCoro::Task<void>()> action) {
     co_await action();
     co_return true;
+}
+
+// The body with the title above it, for the action dialog, which has no title of its own. Without
+// a title it is the body alone.
+QWidget* titledBody(const Confirmation& asked) {
+    if (!asked.title) return confirmationBody(asked);
+    auto* titled = new QWidget;
+    auto* column = new QVBoxLayout(titled);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* title = new PlainLabel(asked.title(), titled);
+    title->setObjectName(asked.name + QStringLiteral("Title"));
+    title->setWordWrap(true);
+    QFont font = title->font();
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    if (asked.danger) title->setAlignment(Qt::AlignCenter);
+    followLanguage(title, [title, source = asked.title] { title->setText(source()); });
+    column->addWidget(title);
+    column->addWidget(confirmationBody(asked));
+    return titled;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
     UIHelper::ActionDialogOptions options;
     options.actionLabel = confirmation.confirmLabel;
     QCoro::Task<void> shown = UIHelper::showActionDialog<bool>(
-        confirmationBody(confirmation), context, run, onFailure, onSuccess, options);
+        titledBody(confirmation), context, run, onFailure, onSuccess, options);
     co_await std::move(shown);
     co_return *succeeded;
 }
